Moving a sprite up or down in the list shifts the map mark by one even when the mark is on a different sprite. The mark then lands on the wrong sprite, or on none. It should stay on the sprite it was on, so the map does not mislead the user.

In up and down, the list entries are exchanged, and then any map selection other than -1 is decreased or increased by one. That is right only when the marked sprite is the one being moved. The edits take the list box selection as their index, while the mark is a separate value held by the page, and nothing in these lines checks that the two agree. They can probably differ: showOnMap sets the mark only while the layer is shown, and replayed records go through it, so an undo with the layer hidden likely selects a line and leaves an older mark in place.

Take five sprites with the mark on index 4. Calling up(2) exchanges entries 1 and 2, yet the present code moves the mark to 3, a sprite that took no part. Calling down(0) moves the mark to 5, which names no sprite. With the mark on 0, up(1) produces -1 and the mark disappears, although the marked sprite is now at index 1. With the new code these calls give 4, 4 and 1.

I could simply set the mark to the index that selectLine receives, upper or lower. That would match the list selection, but it would still pull the mark away from a sprite the user had marked separately. An exchange affects exactly two positions, so the accurate rule is that a mark on one of them goes to the other, and any other mark stays. Both directions need the same rule, so one small helper, followExchange, serves them. It needs no separate check for -1, because both exchanged indices are valid and never negative.

When the mark is on the moved sprite, the result is the same as today: upper after up, lower after down. Tests should pin that case in both directions, along with a mark on the neighbour, a mark on an uninvolved sprite including the last one, and no mark at all. The undo records are still created with the same arguments, so the history needs no change.

@@ -22,6 +22,17 @@
 
 std::int64_t spriteSortKey(const SpriteAllocData& sprite) {
     return positionSortKey(sprite.x, sprite.y);
+}
+
+// Keeps the map's mark on the sprite it names after the entries at a and b have changed
+// places. The mark can be on another sprite than the list box selection: one that took
+// no part in the exchange keeps its mark, and no mark (-1) stays none.
+void followExchange(ObjectEditPage& page, int a, int b) {
+    const int marked = page.mapSelection();
+    if (marked == a)
+        page.setMapSelection(b);
+    else if (marked == b)
+        page.setMapSelection(a);
 }
 
 std::wstring addLimitMessage(int listSize, int capacity) {
@@ -182,7 +193,7 @@
     const int upper = index - 1;
     host.pushUndo(std::make_unique<LevelSpriteUp_UndoMethod>(*this, data_.stageNumber, upper));
     exchangeItems(data_.sprites, upper, index);
-    if (page.mapSelection() != -1) page.setMapSelection(page.mapSelection() - 1);
+    followExchange(page, upper, index);
     page.setLine(upper);
     page.setLine(index);
     page.selectLine(upper);
@@ -197,7 +208,7 @@
     const int lower = index + 1;
     host.pushUndo(std::make_unique<LevelSpriteDown_UndoMethod>(*this, data_.stageNumber, index));
     exchangeItems(data_.sprites, index, lower);
-    if (page.mapSelection() != -1) page.setMapSelection(page.mapSelection() + 1);
+    followExchange(page, index, lower);
     page.setLine(index);
     page.setLine(lower);
     page.selectLine(lower);
